The parameter table repeats itself wherever it reads or refuses a cell. The out-of-range message is assembled in two places, and each must remember to copy every text because the real cells share one buffer. The kind of a cell is worked out again at each use, once through a nested conditional, and the three columns of reals are listed twice. A change to the wording or the cell rules can easily miss a place. State each of these rules once, and keep the same dialogs, restored values and reopened cells for the user.

The table refuses a typed cell in two ways, and each has its own code. `refuseText` handles a text that is not a number of the cell's kind, and `checkRange` handles a number outside the bounds of its row. When the refused cell is in the value column, both end in the same out-of-range dialog, and both gather its ingredients by hand.

The gathering is the fragile part. The real cells share one text buffer, so a text obtained from `textAt` is overwritten as soon as the next real cell is asked for its own. Both functions carry the same comment about this, and both copy the name, the minimum and the maximum into strings before building the message. If one copy became a plain pointer, the dialog could quote the maximum in place of the minimum, and nothing would warn me.

The present `outOfRangeMessage` does not help with that, because it takes four finished strings and leaves the reading to its callers. I want it to take the table, the row and the refused value, and to read the name and the two bounds itself. The copying rule then has a single home for the bounds, and the callers no longer need to know about it.

The value has to stay a parameter, because the two callers quote different things. `refuseText` quotes what the user typed, which never reached the cell, while `checkRange` quotes the text of the cell after the commit. In the second case the argument is a `const char*` from `textAt`, possibly pointing into the shared buffer. The parameter is a `const std::string&`, so the conversion makes a copy before the function body runs and asks for the bounds.

The second repetition is the kind of a cell. `validateEdition` finds it with two casts inside a nested conditional whose result is a negative, `refused`, which is then negated again. `refuseText` casts the same item once more to choose between the two wordings for a text that is no number. `realAt`, `integerAt`, `checkRange` and `decimalsChanged` each spell out a cast of their own on the result of `getItem`.

A small template, `itemAs`, answers the item as the kind asked for, or null. On top of it, `takesText` states the rule positively: a real cell takes what `isReal` accepts, an integer cell takes what `isInteger` accepts, and any other cell takes every text. `validateEdition` then reads as a plain question, commits when the answer is yes, and otherwise cancels and refuses as it does today.

The bodies of `realAt` and `integerAt` differ only in the item class and the type of the zero. `numberIn` covers both, with a literal 0 as the fallback. In the conditional expression that 0 converts to the type of the item's value, so a cell of another kind still gives 0.0f to `realAt` and 0 to `integerAt`.

The obvious alternative is to add private member functions to `ParamTable`, but that means changing the class declaration for helpers that need no private state. `getItem` is a public member of the matrix, so free functions beside the existing `isReal` and `isInteger` can do the work from a `const ParamTable&`. I keep `realAt`, `integerAt` and `textAt` as the names the member functions use, and they simply forward. The editor and the antenna wizard both construct this table, and neither has to change.

I also considered one function that shows the dialog and reopens the cell for both refusals. The two sequences are not the same, though: between the dialog and the reopening, `checkRange` puts the antenna's value back into the cell and redraws. Reopening before that would select the refused value instead of the restored one. Sharing only the message keeps that order visible where it matters.

The third repetition is the list of the value, minimum and maximum columns, written once to align them to the right in `putRow` and once to pass on new decimals in `decimalsChanged`. Both loops mean the columns that hold reals, so one named array, `kRealColumns`, serves both. The order of the columns is the same, and `decimalsChanged` still skips a cell that does not hold a `DecimalsItem`.

Take a row whose bounds read 0.00 and 30.00, where the user types "abc" as the value. Today `refused` is true, the edit is cancelled, and `refuseText` copies three texts and quotes "abc" against 0.00 and 30.00. With the new code `takesText` returns false, the edit is cancelled at the same point, and `outOfRangeMessage` fills the same format with the same four texts in the same order. If 45 is typed instead, it is a real and is committed; `checkRange` finds it above 30, and the dialog quotes the cell's own text for 45. The antenna's value then returns to the cell, as it does now.

Now take "2.5" typed in an integer column. `isInteger` rejects it, because the reading stops at the point, before the end of the text. The present code picks `kNotAWholeNumber`, since the item is not a `ZamFloatMatrixItem`, and fills in the typed text, the column's header and the parameter's name. `notANumberMessage` makes the same choice with the same arguments. By then the edit has been cancelled, but the item is still in its cell, so asking for its kind again gives the same answer as in `validateEdition`.

Some edge cases need a look. A cell with no item casts to null for both kinds, so `takesText` accepts the text, exactly as the nested conditional ends in `false` today. An item without a label still gives an empty string, because the null check moves whole into `textIn`. A name cell holds neither a real nor an integer, so any name remains acceptable in a table that lets it be typed. None of the helpers modifies the table, which is why they take it as const; the restoring and the redrawing stay in the callbacks.

Since the behaviour should not move, the tests of this table should pass as they are. The most useful thing to pin down is the complete out-of-range message for a row whose minimum and maximum differ, reached once by a text that is no number and once by a number past the maximum. Distinct bounds matter, because a mistake with the shared buffer shows up as the same number quoted twice. Beside that, a test should check that a fraction typed in an integer column names that column's header, and that a change of decimals reaches the value, the minimum and the maximum.

@@ -59,9 +59,44 @@
   return text;
 }
 
-std::string outOfRangeMessage(const std::string& value, const std::string& name, const std::string& minimum,
-                              const std::string& maximum) {
+// The columns of reals, shown with the decimals of their row.
+constexpr std::uint16_t kRealColumns[] = {ParamTable::kValue, ParamTable::kMinimum, ParamTable::kMaximum};
+
+// The cell's item when it is of the kind asked for, else none.
+template <class Item>
+Item* itemAs(const ParamTable& table, std::uint16_t column, std::uint16_t row) {
+  return dynamic_cast<Item*>(table.getItem(column, row));
+}
+
+// The number of a cell whose item is of the kind asked for, 0 for any other cell.
+template <class Item>
+auto numberIn(const ParamTable& table, std::uint16_t column, std::uint16_t row) {
+  auto* item = itemAs<Item>(table, column, row);
+  return item != nullptr ? item->getValue() : 0;
+}
+
+// The cell's text, empty when it has none. The real cells share one text buffer: a text
+// is to be copied before the next is asked.
+const char* textIn(const ParamTable& table, std::uint16_t column, std::uint16_t row) {
+  ZamAbstractMatrixItem* item = table.getItem(column, row);
+  const char* text = item != nullptr ? item->getLabel() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The refusal of a value, quoted with the name and the bounds of its row.
+std::string outOfRangeMessage(const ParamTable& table, std::uint16_t row, const std::string& value) {
+  const std::string name = textIn(table, ParamTable::kName, row);
+  const std::string minimum = textIn(table, ParamTable::kMinimum, row);
+  const std::string maximum = textIn(table, ParamTable::kMaximum, row);
   return formatted(kOutOfRange, value, name, minimum, maximum);
+}
+
+// The refusal of a text that is no number of its cell's kind, in a column without bounds.
+std::string notANumberMessage(const ParamTable& table, std::uint16_t column, std::uint16_t row,
+                              const std::string& typed) {
+  const std::string header = kLayout[column].header, name = textIn(table, ParamTable::kName, row);
+  const bool real = itemAs<ZamFloatMatrixItem>(table, column, row) != nullptr;
+  return formatted(real ? kNotANumber : kNotAWholeNumber, typed, header, name);
 }
 
 // A real cell holds a float: a number past the float's range is none it can hold.
@@ -81,6 +116,13 @@
   std::int32_t value = 0;
   const std::from_chars_result read = std::from_chars(start, end, value);
   return read.ec == std::errc() && read.ptr == end;
+}
+
+// A cell of numbers takes only one number of its kind, any other cell every text.
+bool takesText(const ParamTable& table, std::uint16_t column, std::uint16_t row, const std::string& typed) {
+  if (itemAs<ZamFloatMatrixItem>(table, column, row) != nullptr) return isReal(typed);
+  if (itemAs<ZamIntMatrixItem>(table, column, row) != nullptr) return isInteger(typed);
+  return true;
 }
 
 void showRangeError(const ParamTable& table, const std::string& message) {
@@ -185,7 +227,7 @@
     set(kOrder, row, new ZamIntMatrixItem(p.slot));
   }
   setItemAlignment(kName, row, kLeft);
-  for (std::uint16_t c : {kValue, kMinimum, kMaximum}) setItemAlignment(c, row, kRight);
+  for (std::uint16_t c : kRealColumns) setItemAlignment(c, row, kRight);
 }
 
 // Only the values are typed in the ordinary table.
@@ -195,19 +237,15 @@
 }
 
 float ParamTable::realAt(std::uint16_t column, std::uint16_t row) const {
-  auto* item = dynamic_cast<ZamFloatMatrixItem*>(getItem(column, row));
-  return item != nullptr ? item->getValue() : 0.0f;
+  return numberIn<ZamFloatMatrixItem>(*this, column, row);
 }
 
 int ParamTable::integerAt(std::uint16_t column, std::uint16_t row) const {
-  auto* item = dynamic_cast<ZamIntMatrixItem*>(getItem(column, row));
-  return item != nullptr ? item->getValue() : 0;
+  return numberIn<ZamIntMatrixItem>(*this, column, row);
 }
 
 const char* ParamTable::textAt(std::uint16_t column, std::uint16_t row) const {
-  ZamAbstractMatrixItem* item = getItem(column, row);
-  const char* text = item != nullptr ? item->getLabel() : nullptr;
-  return text != nullptr ? text : "";
+  return textIn(*this, column, row);
 }
 
 void ParamTable::validateEdition() {
@@ -215,11 +253,7 @@
   if (field == nullptr) return;
   const std::uint16_t column = getEditedColumn(), row = getEditedRow();
   const std::string typed = field->getLabel();
-  ZamAbstractMatrixItem* item = getItem(column, row);
-  const bool refused = dynamic_cast<ZamFloatMatrixItem*>(item) != nullptr ? !isReal(typed)
-                       : dynamic_cast<ZamIntMatrixItem*>(item) != nullptr ? !isInteger(typed)
-                                                                          : false;
-  if (!refused) {
+  if (takesText(*this, column, row, typed)) {
     AntMatrix::validateEdition();
     return;
   }
@@ -229,18 +263,8 @@
 }
 
 void ParamTable::refuseText(std::uint16_t column, std::uint16_t row, const std::string& typed) {
-  // The real cells share one text buffer: each text is copied before the next is asked.
-  const std::string name = textAt(kName, row);
-  std::string message;
-  if (column == kValue) {
-    const std::string minimum = textAt(kMinimum, row), maximum = textAt(kMaximum, row);
-    message = outOfRangeMessage(typed, name, minimum, maximum);
-  } else {
-    const std::string header = kLayout[column].header;
-    const bool real = dynamic_cast<ZamFloatMatrixItem*>(getItem(column, row)) != nullptr;
-    message = formatted(real ? kNotANumber : kNotAWholeNumber, typed, header, name);
-  }
-  showRangeError(*this, message);
+  showRangeError(*this, column == kValue ? outOfRangeMessage(*this, row, typed)
+                                         : notANumberMessage(*this, column, row, typed));
   typeAgainIn(column, row);
 }
 
@@ -249,11 +273,8 @@
   auto* antenna = static_cast<UitrAntenna*>(data);
   const float value = table->realAt(kValue, row);
   if (value >= table->realAt(kMinimum, row) && value <= table->realAt(kMaximum, row)) return;
-  // The real cells share one text buffer: each text is copied before the next is asked.
-  std::string shown = table->textAt(kValue, row), name = table->textAt(kName, row);
-  std::string minimum = table->textAt(kMinimum, row), maximum = table->textAt(kMaximum, row);
-  showRangeError(*table, outOfRangeMessage(shown, name, minimum, maximum));
-  if (auto* cell = dynamic_cast<ZamFloatMatrixItem*>(table->getItem(kValue, row)))
+  showRangeError(*table, outOfRangeMessage(*table, row, table->textAt(kValue, row)));
+  if (auto* cell = itemAs<ZamFloatMatrixItem>(*table, kValue, row))
     cell->setValue(antenna->param(row - 1).value);
   table->reDraw();
   // The keyboard goes back to the value refused, as to a field refused elsewhere.
@@ -263,8 +284,8 @@
 void ParamTable::decimalsChanged(ZamMatrix* matrix, std::uint16_t, std::uint16_t row, void*) {
   auto* table = static_cast<ParamTable*>(matrix);
   const int decimals = table->integerAt(kDecimals, row);
-  for (std::uint16_t c : {kValue, kMinimum, kMaximum})
-    if (auto* cell = dynamic_cast<DecimalsItem*>(table->getItem(c, row))) cell->setDecimals(decimals);
+  for (std::uint16_t c : kRealColumns)
+    if (auto* cell = itemAs<DecimalsItem>(*table, c, row)) cell->setDecimals(decimals);
   table->reDraw();
 }
 
